In the settings dialog, each check box on the General, Display/view and Security and Logs pages is paired with its config key twice, once when loading and once when applying. The seven message colours are matched between the two only by position. Adding or reordering a setting means keeping two distant lists in step by hand, and a slip silently loses or swaps a value. State each of these pairings once, so that loading and applying cannot disagree. The values shown and stored must stay as they are; the sequence in which one Apply writes the keys may change.

LoadSettings and ApplySettings are mirror images kept by hand. For the General page, LoadSettings has six setChecked calls that each read one TMainConfig getter, and ApplySettings has six setter calls that each read isChecked from the same boxes. The same doubling exists for StripColorsCheckBox, StripStylesCheckBox and ShowTimestampCheckBox, for ShowCaptionsCheckbox and UseSmallImagesCheckBox, and for the four log check boxes. That makes fifteen boxes and thirty lines that state fifteen facts.

Nothing ties the two halves together. If someone adds a check box and writes only the loading line, the box shows the stored value, the user changes it, and ApplySettings never calls the setter. If someone writes only the applying line, the box starts in whatever state it was created with, and the next Apply stores that state over the real setting. Both mistakes compile without complaint.

The colours are more fragile still. LoadSettings fills FColors from a brace list of seven getters, and ApplySettings writes FColors[0] to FColors[6] through seven setters. The only link between the two is a comment saying that the order matters and that ApplySettings uses the same indexes. All seven values have the type TColor, so the compiler cannot notice a getter in the wrong position.

The cause is therefore the same in both cases: the relation between a control or an index and its config key is never written down as such. It is implied by two separate statements in two functions. I want one row per key that holds both accessors, with loading and applying each walking those rows.

Pointers to members fit this well. The check boxes are public members of TSettingsForm, and the accessors are public, non-overloaded members of TMainConfig with uniform signatures: a const getter that returns bool and a setter that takes bool. A row can then name the box, the getter and the setter, and a wrong kind of accessor in a row is a type error. The file already keeps its page captions in a constexpr array of small structs, so a table of bindings also matches its existing style.

I consider a pair of lambdas per control, gathered in a list of std::function, and reject it. It would need storage built at run time for something that is fixed at compile time, and each lambda would repeat the control's name, which brings back the duplication. Going through ReadValue and WriteValue with key strings would be worse, because it would bypass the typed accessors and whatever defaults they apply.

For the colours a row needs only the getter and the setter, since its position is the index in FColors. I keep FColors itself as it is, because it is a private member declared in the header and other code, probably the colour editing, indexes it too. The table therefore has to keep today's order: message, notice, user notice, action, kick, warning, highlight. The comment above the table should say so, since the index still carries a meaning.

The length of the colour table deserves a compile-time check. If a row is missing or one too many is present, the loop over FColors would read past the table or leave a colour out. A static_assert inside LoadSettings can compare std::size of the table with the tuple size of FColors, and a member function is the right place because FColors is private. With that check in place, ApplySettings can use the same loop bound without repeating the assertion.

Take a config where StripColors is true and ShowCaptions is false. Today LoadSettings checks StripColorsCheckBox and clears ShowCaptionsCheckbox through two separate statements, and ApplySettings calls SetStripColors(true) and SetShowCaptions(false) through two more. With the table, the StripColors row makes the load loop check the box and the apply loop pass true back to SetStripColors, and the ShowCaptions row does the same with false. The visible state and the stored values are identical.

For the colours, suppose the notice colour is clGreen, 0x008000, and the user notice colour is clNavy, 0x800000. Today they land in FColors[1] and FColors[2] and go back through SetNoticeColor and SetUserNoticeColor, and the new loops do exactly that. The difference shows with a slip: if someone swaps those two getters in today's brace list, an untouched Apply stores clNavy as the notice colour and clGreen as the user notice colour. With rows, a swapped pair moves its getter and setter together, so an untouched Apply still stores each colour under its own key, although the colour buttons could then show the wrong one.

One thing does shift, namely the sequence of calls. A single loop at the top of ApplySettings writes all fifteen booleans before the private message action, the quit reason, the timestamp format and the other values, whereas today they are interleaved. Each setter names its own key, so no value depends on another call having come first. If a key is absent from the document, its element may be appended in a different position, but TXMLConfig finds elements by name, so that should not matter to a reader. I could keep the exact sequence with several smaller tables, but that would add structure for no practical gain.

Loading shifts in the same way: the boxes on all three pages are set before OnPrivateMessageComboBox and the text fields. That should be harmless, because the Apply enabling is connected only after LoadSettings returns in the constructor, and LoadSettings ends by disabling Apply anyway. The combo boxes, fonts and text fields keep their own statements, since several of them need a cast, a check for index -1 or a working copy, and a uniform row would not express that.

No caller has to change. The dialog's public functions, hooks and controls keep their names and meanings, and the header needs nothing new because the structs and tables can live in the unnamed namespace. The code that runs after OK or Apply still calls ApplySettings as before. Two short aliases for the dialog and the store keep each row on one line.

A test should pin down the round trip rather than the tables. One case would store alternating true and false values for the fifteen booleans, open the dialog, compare each box, toggle them all, call ApplySettings and read each getter again, so that a row naming the wrong box or key shows up. A second would give the seven colour keys seven distinct values, apply without touching anything, and expect every key to keep its own value. Distinct values matter there, because equal colours would hide a swap.

@@ -50,6 +50,57 @@
     {"Events and sounds", "Events and sounds", 57},
     {"Security and Logs", "Security and Log settings", 26},
     {"Servers", "Servers", 46},
+};
+
+// Short names that keep each row below on one line.
+using TDialog = TSettingsForm;
+using TStore = TMainConfig;
+
+// A check box with the accessors of the config key it shows.
+struct TCheckBinding
+{
+    QCheckBox *TDialog::*Box;
+    bool (TStore::*Get)() const;
+    void (TStore::*Set)(bool);
+};
+
+// The check boxes of the general, display and log pages. LoadSettings and ApplySettings both walk
+// these rows, so a box listed here is loaded and stored alike.
+constexpr TCheckBinding CheckBindings[] = {
+    {&TDialog::PerformUpdateCheckCheckBox, &TStore::CheckUpdateOnStartup, &TStore::SetCheckUpdateOnStartup},
+    {&TDialog::ConnectLastCheckBox, &TStore::ConnectOnStartup, &TStore::SetConnectOnStartup},
+    {&TDialog::ConfirmNavigateCheckBox, &TStore::ConfirmURLNavigate, &TStore::SetConfirmURLNavigate},
+    {&TDialog::UseSmilieImagesCheckBox, &TStore::UseImageSmilies, &TStore::SetUseImageSmilies},
+    {&TDialog::MinimizeToTrayCheckBox, &TStore::MinimizeToTray, &TStore::SetMinimizeToTray},
+    {&TDialog::AlertOnPrivateCheckBox, &TStore::AlertOnPrivate, &TStore::SetAlertOnPrivate},
+    {&TDialog::StripColorsCheckBox, &TStore::StripColors, &TStore::SetStripColors},
+    {&TDialog::StripStylesCheckBox, &TStore::StripStyles, &TStore::SetStripStyles},
+    {&TDialog::ShowTimestampCheckBox, &TStore::Timestamp, &TStore::SetTimestamp},
+    {&TDialog::ShowCaptionsCheckbox, &TStore::ShowCaptions, &TStore::SetShowCaptions},
+    {&TDialog::UseSmallImagesCheckBox, &TStore::UseSmallImages, &TStore::SetUseSmallImages},
+    {&TDialog::LogServerCheckBox, &TStore::LogServer, &TStore::SetLogServer},
+    {&TDialog::LogChannelsCheckBox, &TStore::LogChannels, &TStore::SetLogChannels},
+    {&TDialog::LogPrivateCheckBox, &TStore::LogPrivate, &TStore::SetLogPrivate},
+    {&TDialog::LogDCCChatCheckBox, &TStore::LogDCCChat, &TStore::SetLogDCCChat},
+};
+
+// The accessors of one colour key.
+struct TColorBinding
+{
+    TColor (TStore::*Get)() const;
+    void (TStore::*Set)(TColor);
+};
+
+// A row's position is the colour's index in FColors, so the order matters: message, notice, user
+// notice, action, kick, warning, highlight.
+constexpr TColorBinding ColorBindings[] = {
+    {&TStore::MessageColor, &TStore::SetMessageColor},
+    {&TStore::NoticeColor, &TStore::SetNoticeColor},
+    {&TStore::UserNoticeColor, &TStore::SetUserNoticeColor},
+    {&TStore::ActionColor, &TStore::SetActionColor},
+    {&TStore::KickColor, &TStore::SetKickColor},
+    {&TStore::WarningColor, &TStore::SetWarningColor},
+    {&TStore::HighlightColor, &TStore::SetHighlightColor},
 };
 
 // Some numbers have no picture in the window's image list; the style gives one.
@@ -178,31 +229,22 @@
 void TSettingsForm::LoadSettings()
 {
     TMainConfig *c = FConfig;
-    PerformUpdateCheckCheckBox->setChecked(c->CheckUpdateOnStartup());
-    ConnectLastCheckBox->setChecked(c->ConnectOnStartup());
-    ConfirmNavigateCheckBox->setChecked(c->ConfirmURLNavigate());
-    UseSmilieImagesCheckBox->setChecked(c->UseImageSmilies());
-    MinimizeToTrayCheckBox->setChecked(c->MinimizeToTray());
-    AlertOnPrivateCheckBox->setChecked(c->AlertOnPrivate());
+    for (const TCheckBinding &check : CheckBindings)
+        (this->*check.Box)->setChecked((c->*check.Get)());
     // The combo index is the enum's integer value; ApplySettings casts it back.
     OnPrivateMessageComboBox->setCurrentIndex(int(c->OnPrivateMessageAction()));
     DefaultQuitReasonEdit->setText(c->DefaultQuitReason());
 
-    StripColorsCheckBox->setChecked(c->StripColors());
-    StripStylesCheckBox->setChecked(c->StripStyles());
-    ShowTimestampCheckBox->setChecked(c->Timestamp());
     TimestampFormatEdit->setText(c->TimestampFormat());
     // Fonts are edited in working copies and reach the config only through ApplySettings.
     FChatFont = {c->ChatFont(), c->ChatFontSize()};
     FUserListFont = {c->UserListFont(), c->UserListFontSize()};
     ChatFontLabel->setText(FontLabelText(FChatFont.Name, FChatFont.Size));
     UserListFontLabel->setText(FontLabelText(FUserListFont.Name, FUserListFont.Size));
-    ShowCaptionsCheckbox->setChecked(c->ShowCaptions());
-    UseSmallImagesCheckBox->setChecked(c->UseSmallImages());
-    // Order matters: message, notice, user notice, action, kick, warning, highlight; ApplySettings
-    // reads FColors by the same indexes.
-    FColors = {c->MessageColor(), c->NoticeColor(), c->UserNoticeColor(), c->ActionColor(),
-               c->KickColor(),    c->WarningColor(), c->HighlightColor()};
+    static_assert(std::size(ColorBindings) == std::tuple_size_v<decltype(FColors)>,
+                  "ColorBindings needs one row per entry of FColors");
+    for (size_t i = 0; i < FColors.size(); ++i)
+        FColors[i] = (c->*ColorBindings[i].Get)();
     HighlightWordsEdit->setText(c->HighlightWords()->Items().join(QStringLiteral(", ")));
     IgnoreListBox->clear();
     IgnoreListBox->addItems(c->IgnoreList()->Items());
@@ -236,10 +278,6 @@
         new QTreeWidgetItem(SoundEventsStringTree, {event, file});
     }
 
-    LogServerCheckBox->setChecked(c->LogServer());
-    LogChannelsCheckBox->setChecked(c->LogChannels());
-    LogPrivateCheckBox->setChecked(c->LogPrivate());
-    LogDCCChatCheckBox->setChecked(c->LogDCCChat());
     LogDirectoryEdit->setText(c->LogDirectory());
 
     FillServerTree();
@@ -249,34 +287,20 @@
 void TSettingsForm::ApplySettings()
 {
     TMainConfig *c = FConfig;
-    c->SetCheckUpdateOnStartup(PerformUpdateCheckCheckBox->isChecked());
-    c->SetConnectOnStartup(ConnectLastCheckBox->isChecked());
-    c->SetConfirmURLNavigate(ConfirmNavigateCheckBox->isChecked());
-    c->SetUseImageSmilies(UseSmilieImagesCheckBox->isChecked());
-    c->SetMinimizeToTray(MinimizeToTrayCheckBox->isChecked());
-    c->SetAlertOnPrivate(AlertOnPrivateCheckBox->isChecked());
+    for (const TCheckBinding &check : CheckBindings)
+        (c->*check.Set)((this->*check.Box)->isChecked());
     // Index -1 (nothing chosen) leaves the stored value unchanged.
     if (const int index = OnPrivateMessageComboBox->currentIndex(); index >= 0)
         c->SetOnPrivateMessageAction(TPrivateMessageAction(index));
     c->SetDefaultQuitReason(DefaultQuitReasonEdit->text());
 
-    c->SetStripColors(StripColorsCheckBox->isChecked());
-    c->SetStripStyles(StripStylesCheckBox->isChecked());
-    c->SetTimestamp(ShowTimestampCheckBox->isChecked());
     c->SetTimestampFormat(TimestampFormatEdit->text());
     c->SetChatFont(FChatFont.Name); // keeps the old name when the font is not installed
     c->SetChatFontSize(FChatFont.Size);
     c->SetUserListFont(FUserListFont.Name);
     c->SetUserListFontSize(FUserListFont.Size);
-    c->SetShowCaptions(ShowCaptionsCheckbox->isChecked());
-    c->SetUseSmallImages(UseSmallImagesCheckBox->isChecked());
-    c->SetMessageColor(FColors[0]);
-    c->SetNoticeColor(FColors[1]);
-    c->SetUserNoticeColor(FColors[2]);
-    c->SetActionColor(FColors[3]);
-    c->SetKickColor(FColors[4]);
-    c->SetWarningColor(FColors[5]);
-    c->SetHighlightColor(FColors[6]);
+    for (size_t i = 0; i < FColors.size(); ++i)
+        (c->*ColorBindings[i].Set)(FColors[i]);
     QStringList words;
     // For example "foo, ,bar" splits into "foo", " ", "bar"; the blank is dropped after trimming,
     // giving ["foo", "bar"].
@@ -315,10 +339,6 @@
     c->SetProxyUsername(ProxyUsernameEdit->text());
     c->SetProxyPassword(ProxyPasswordEdit->text());
 
-    c->SetLogServer(LogServerCheckBox->isChecked());
-    c->SetLogChannels(LogChannelsCheckBox->isChecked());
-    c->SetLogPrivate(LogPrivateCheckBox->isChecked());
-    c->SetLogDCCChat(LogDCCChatCheckBox->isChecked());
     c->SetLogDirectory(LogDirectoryEdit->text());
 
     for (const QString &line : std::as_const(FSounds)) {
